Tidy how the hidden window and the frame buffers are set up and torn down. The steps that release the hidden window's device context and destroy the window are spelled out twice, once where setting the pixel format fails and once at shutdown. SelectViewFrame also mixes three jobs: it works out the wanted size, compares it with the present one, and repeats the same renderbuffer calls for colour and depth. Each of these steps should be stated in one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay the same for callers.

The hidden window has two ways to go away today. When HiddenDc gets no usable pixel format, it releases the local dc if there is one, destroys the window and sets hiddenWindow to nullptr. ReleaseViewFrameWindow does the same job at shutdown with hiddenDc in place of dc, then unregisters the class and clears both globals. The two copies agree at present, but only because each was written with care. If the teardown ever needs another step, someone has to remember both.

The reason HiddenDc needs its own copy is the local variable. The device context is kept in dc until the pixel format is set, and only then stored in hiddenDc, so code that works on the globals cannot clean up after a failure. If HiddenDc stores the result of GetDC in hiddenDc straight away, the globals describe exactly what exists at every moment, and one function, DestroyHiddenWindow, can serve both callers.

That function releases the device context if there is one, destroys the window if there is one, and sets both globals to nullptr. The order matters, because ReleaseDC needs the window handle while it is still valid. It also has to cope with a window without a device context, which is the case when GetDC fails. Then format is 0, SetPixelFormat is not called, and the helper only destroys the window.

With that in place, the end of HiddenDc becomes simple. On failure it calls DestroyHiddenWindow, and in both cases it falls through to returning hiddenDc. Suppose ChoosePixelFormat answers 0. Under the present lines dc is released, the window is destroyed, and the function returns nullptr with hiddenDc never assigned. Under the new lines hiddenDc holds the device context for a moment, the helper clears it, and the returned hiddenDc is nullptr. The caller gets the same answer, and the next call finds hiddenDc empty and starts afresh.

The one difference is that hiddenDc is set slightly before the pixel format is. On a single thread nobody can observe that, since no code of ours runs in between except PixelFormat. A second thread entering HiddenDc at that moment could pick up a device context without a format. It could equally race with the creation of the window today, so I don't regard this as a new restriction, but it is probably worth checking that views are created on one thread.

I leave UnregisterClassA out of the shared function. The failure path does not unregister the class today, and I want to keep it that way, so that step stays in ReleaseViewFrameWindow, after the window is gone. The surrounding test of hiddenWindow stays as well, because it also guards the unregistering. Dropping the two assignments after that block is safe: if there was a window, the helper has cleared both globals, and if there was none, hiddenDc is already nullptr, since HiddenDc only fills it after the window exists.

SelectViewFrame is the other awkward spot. Its first half decides which size the buffers should have, with the bitmap of the memory device context taking precedence over the window and a minimum of 1 in each direction. Its second half gives the renderbuffers storage and attaches them. The interesting part, keeping the picture when the size has not changed, sits between the two and is easy to overlook. I move the size decision into WantedSize, which returns a SIZE and keeps the comments on precedence and on minimised windows beside the code they explain.

The results of the size decision do not change. For a bitmap with bmWidth 640 and bmHeight -480, the present lines set client.right to 640 and client.bottom to 480, so width and height are 640 and 480. WantedSize returns 640 by 480 for the same bitmap. For a minimised window whose client area is 0 by 0, both versions raise each value to 1. I use std::max with LONG in the helper, because that is the type of the members of RECT and SIZE, and SelectViewFrame still puts the result in int variables for the comparison.

For the renderbuffers, colour and depth go through the same three calls and differ only in buffer name, attachment point and format. AttachStorage takes those as parameters along with the size. Today both storages are allocated first and both attachments follow; with the helper, colour is finished before depth is begun. OpenGL permits either order, because framebufferRenderbuffer names its renderbuffer explicitly and does not depend on which one is bound. The completeness check still runs after both, and the depth buffer is still the renderbuffer left bound at the end.

I considered a small class that owns the window and its device context and releases them in its destructor. It would also remove the duplication, but then the destruction would depend on when a global object dies, while the plug-in calls ReleaseViewFrameWindow explicitly at shutdown. Plain functions on the existing globals suit that better. A table of attachments to loop over would likewise be more machinery than two calls deserve.

Callers should notice nothing. The plug-in calls SelectViewFrame, CreateViewFrame and ReleaseViewFrameWindow with the same arguments as before, and the new helpers stay in the unnamed namespace. AttachStorage relies on the frame's own frame buffer being bound, which MakeCurrent does just before it returns true, and SelectViewFrame still returns false straight away when MakeCurrent does.

A test needs a working OpenGL, so the useful checks go through the public functions. One should create a frame on a memory device context with a 640 by 480 bitmap and expect those values in width and height. Another should use a window with an empty client area and expect 1 by 1. A third should delete the frame, call ReleaseViewFrameWindow twice and then create a frame again, which shows that the globals are left clean. The failed pixel format is hard to provoke on a normal machine, so that path mainly needs a careful read.

@@ -87,6 +87,15 @@
     return pfd;
 }
 
+// Gives back the hidden window and its device context, as far as they exist. No context may be
+// current on that device context any more.
+void DestroyHiddenWindow() {
+    if (hiddenDc) ReleaseDC(hiddenWindow, hiddenDc);
+    if (hiddenWindow) DestroyWindow(hiddenWindow);
+    hiddenDc = nullptr;
+    hiddenWindow = nullptr;
+}
+
 // The device context every view's context is made current on; made with the first view.
 HDC HiddenDc() {
     if (hiddenDc) return hiddenDc;
@@ -98,18 +107,12 @@
     RegisterClassA(&wc);  // fails harmlessly when a window of an earlier start registered it
     hiddenWindow = CreateWindowExA(0, kHiddenClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, plugInModule, nullptr);
     if (!hiddenWindow) return nullptr;
-    HDC dc = GetDC(hiddenWindow);
+    hiddenDc = GetDC(hiddenWindow);
     const PIXELFORMATDESCRIPTOR pfd = PixelFormat();
-    const int format = dc ? ChoosePixelFormat(dc, &pfd) : 0;
+    const int format = hiddenDc ? ChoosePixelFormat(hiddenDc, &pfd) : 0;
     // A window's pixel format can be set only once and must be there before wglCreateContext. On
-    // failure everything is undone, so the next call starts afresh.
-    if (!format || !SetPixelFormat(dc, format, &pfd)) {
-        if (dc) ReleaseDC(hiddenWindow, dc);
-        DestroyWindow(hiddenWindow);
-        hiddenWindow = nullptr;
-        return nullptr;
-    }
-    hiddenDc = dc;
+    // failure the window goes and hiddenDc is null again, so the next call starts afresh.
+    if (!format || !SetPixelFormat(hiddenDc, format, &pfd)) DestroyHiddenWindow();
     return hiddenDc;
 }
 
@@ -120,6 +123,30 @@
     if (wglGetCurrentContext() != frame->context && !wglMakeCurrent(hiddenDc, frame->context)) return false;
     gl.bindFramebuffer(GL_FRAMEBUFFER, frame->frameBuffer);
     return true;
+}
+
+// The size the frame's buffers should have now, at least 1 by 1.
+SIZE WantedSize(const ViewFrame* frame) {
+    RECT client{0, 0, 1, 1};
+    BITMAP picture{};
+    // A memory device context takes precedence over the window; if its bitmap can't be read, the
+    // window's size is used.
+    if (frame->memory && GetObjectA(GetCurrentObject(frame->memory, OBJ_BITMAP), sizeof picture, &picture)) {
+        client.right = picture.bmWidth;
+        client.bottom = std::abs(picture.bmHeight);
+    } else if (frame->window) {
+        GetClientRect(frame->window, &client);
+    }
+    // A minimised window has an empty client area, and a renderbuffer of size zero would make the
+    // frame buffer incomplete.
+    return {std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
+}
+
+// Gives a renderbuffer new storage and attaches it to the frame buffer that is bound.
+void AttachStorage(GLuint buffer, GLenum attachment, GLenum format, int width, int height) {
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 }  // namespace
@@ -156,28 +183,13 @@
 
 bool SelectViewFrame(ViewFrame* frame) {
     if (!MakeCurrent(frame)) return false;
-    RECT client{0, 0, 1, 1};
-    BITMAP picture{};
-    // A memory device context takes precedence over the window; if its bitmap can't be read, the
-    // window's size is used.
-    if (frame->memory && GetObjectA(GetCurrentObject(frame->memory, OBJ_BITMAP), sizeof picture, &picture)) {
-        client.right = picture.bmWidth;
-        client.bottom = std::abs(picture.bmHeight);
-    } else if (frame->window) {
-        GetClientRect(frame->window, &client);
-    }
-    // A minimised window has an empty client area, and a renderbuffer of size zero would make the
-    // frame buffer incomplete.
-    const int width = std::max<int>(1, client.right), height = std::max<int>(1, client.bottom);
+    const SIZE size = WantedSize(frame);
+    const int width = size.cx, height = size.cy;
     // Same size: the picture is kept. New storage below has undefined contents, so a resize must
     // come before the frame is drawn.
     if (width == frame->width && height == frame->height) return true;
-    gl.bindRenderbuffer(GL_RENDERBUFFER, frame->colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, frame->depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame->colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame->depth);
+    AttachStorage(frame->colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    AttachStorage(frame->depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // Zero never equals a real size, which is at least 1, so the next call tries again.
         frame->width = frame->height = 0;
@@ -236,14 +248,10 @@
     // The context has to let go of the device context before that is released.
     if (hiddenDc && wglGetCurrentDC() == hiddenDc) wglMakeCurrent(nullptr, nullptr);
     if (hiddenWindow) {
-        if (hiddenDc) ReleaseDC(hiddenWindow, hiddenDc);
-        DestroyWindow(hiddenWindow);
-        // A class can be unregistered only when no window of it is left, hence after
-        // DestroyWindow.
+        // A class can be unregistered only when no window of it is left, so the window goes first.
+        DestroyHiddenWindow();
         UnregisterClassA(kHiddenClass, plugInModule);
     }
-    hiddenWindow = nullptr;
-    hiddenDc = nullptr;
     // Makes the next start fetch the entries again, and MakeCurrent refuse frames until then.
     gl = FrameBufferEntries{};
 }
